AllVolumeEntries always returns the whole volume table, so a caller interested in one kind of drive has to loop over the result and compare device types itself. Let callers pass an optional device_type, by position after force_update or by keyword, and get back a dictionary of just the matching entries. Calls that leave it out, or pass None, should get what they get today.

AllVolumeEntries accepts self and force_update and ends by copying whatever _volume_entries holds: PyDict_Copy for an exact dict, the object's own copy method otherwise. The caller can choose how fresh the table is but not which part of it comes back. Each VolumeEntry is probably built with a device_type keyword, since that name is among the interned VolumeEntry keywords. The information needed to select entries is therefore already in the table, and only the method's interface lacks a way to ask for it.

I add device_type as a third, optional parameter with None as its default. It goes last, so force_update keeps its position and the required count stays at 1. The selection belongs here and not in the table rebuild, because the cached table has to stay complete for every other reader. It runs after the table has been read, and after any rebuild, so force_update and device_type combine naturally. It also works on a local result, so a selection that matches nothing never empties the cached table.

Take a table with "serial:1", whose device type is DeviceType.UNKNOWN, and "serial:2", whose device type is another member. Today AllVolumeEntries(False, DeviceType.UNKNOWN) raises TypeError, because the signature allows two parameters including self, and the device_type keyword is not among its names. With the new parameter the same call returns a dictionary holding only "serial:1". AllVolumeEntries() still reaches the existing copy lines and returns both entries.

Reading an attribute or comparing two values can run Python code, so I do not walk the live table while doing either. The table is first merged into a new dict with PyDict_Update, which takes a dict or any mapping with keys(), and the loop then goes over a list of that dict's items. This covers a _volume_entries that is not an exact dict as well, although a filtered result is then a plain dict and not the type its copy method would give. Matching uses PyObject_RichCompareBool with Py_EQ, so equal values match even when they are not the same object. An error from the attribute read or the comparison goes to the caller through GetAttr and RequireStatus. A value that equals no entry's device type gives an empty dictionary and no error, and I leave it that way because the method has no reason to validate the enumeration. Only None means no filter, so a device type that happens to be false in a boolean context still filters.

The text signature and the docstring have to describe the new argument too, since Python 3's inspect.signature reads the former. Tests should pin down the positional and keyword forms, None giving the full table, a type without matches giving an empty dictionary, and a full result from an unfiltered call made after a filtered one. A check of the message for too many arguments, if there is one, needs to pass more than three including self.

@@ -348,8 +348,29 @@
   });
 }
 
-constexpr const char* kAllEntriesParameters[] = {"self", "force_update"};
-constexpr pyutil::Signature kAllEntriesSignature = {"AllVolumeEntries", kAllEntriesParameters, 2,
+// A new dict of the entries of `table` whose device type equals `device_type`.
+OwnedRef EntriesOfDeviceType(PyObject* table, PyObject* device_type) {
+  const InternedNames& names = State().names;
+  // From a list of the items: reading an entry's attribute and comparing it
+  // may run code that changes the table.
+  OwnedRef snapshot = RequireNew(PyDict_New());
+  RequireStatus(PyDict_Update(snapshot.get(), table));
+  OwnedRef items = RequireNew(PyDict_Items(snapshot.get()));
+  OwnedRef selected = RequireNew(PyDict_New());
+  for (Py_ssize_t index = 0; index < PyList_GET_SIZE(items.get()); ++index) {
+    OwnedRef item = OwnedRef::Borrow(PyList_GET_ITEM(items.get(), index));
+    PyObject* key = PyTuple_GET_ITEM(item.get(), 0);
+    PyObject* entry = PyTuple_GET_ITEM(item.get(), 1);
+    OwnedRef entry_type = pyutil::GetAttr(entry, names.device_type.get());
+    if (RequireStatus(PyObject_RichCompareBool(entry_type.get(), device_type, Py_EQ)) != 0) {
+      RequireStatus(PyDict_SetItem(selected.get(), key, entry));
+    }
+  }
+  return selected;
+}
+
+constexpr const char* kAllEntriesParameters[] = {"self", "force_update", "device_type"};
+constexpr pyutil::Signature kAllEntriesSignature = {"AllVolumeEntries", kAllEntriesParameters, 3,
                                                     1};
 
 const pyutil::TracebackEntry kAllVolumeEntriesTraceback(
@@ -357,10 +378,11 @@
     __LINE__);
 PyObject* AllVolumeEntries(PyObject* /*function*/, const pyutil::CallArguments& call) {
   return pyutil::GuardEntry(kAllVolumeEntriesTraceback, [&call]() -> PyObject* {
-    PyObject* values[2];
+    PyObject* values[3];
     const OwnedRef keywords = pyutil::ParseArguments(kAllEntriesSignature, call, values);
     PyObject* self = values[0];
     PyObject* force_update = values[1] != nullptr ? values[1] : Py_False;
+    PyObject* device_type = values[2] != nullptr ? values[2] : Py_None;
     const InternedNames& names = State().names;
 
     OwnedRef table = pyutil::GetAttr(self, names._volume_entries.get());
@@ -373,6 +395,7 @@
       pyutil::Call(populate.get(), volume_ids.get());
       table = pyutil::GetAttr(self, names._volume_entries.get());
     }
+    if (device_type != Py_None) return EntriesOfDeviceType(table.get(), device_type).release();
     if (PyDict_CheckExact(table.get())) return PyDict_Copy(table.get());
     return pyutil::CallMethod(table.get(), names.copy.get()).release();
   });
@@ -389,12 +412,14 @@
 
 PyMethodDef kAllVolumeEntriesMethod = {
     "AllVolumeEntries", pyutil::ParsedCallFunction<AllVolumeEntries>(), pyutil::kParsedCallFlags,
-    PYUTIL_SIGNED_DOC("AllVolumeEntries", "($self, force_update=False)",
+    PYUTIL_SIGNED_DOC("AllVolumeEntries", "($self, force_update=False, device_type=None)",
     "Returns the volume entry dictionary.\n"
     "\n"
     "    Args:\n"
     "      force_update: If True, repopulate the volume entry table first.\n"
     "          Otherwise, uses cached values if available.\n"
+    "      device_type: If not None, a VolumeEntry.DeviceType value: return only\n"
+    "          the entries of that type.\n"
     "\n"
     "    Returns:\n"
     "      Dictionary mapping volume IDs to volume_entry.VolumeEntry values.\n"
